The history recording tests leave several promises of a recorded page unchecked. No case puts two text windows on one page, or compares positions between windows that stand in different places. The recorded mark is only inferred from page counts. A text that overflows is checked for its voice names but not for its characters, so a lost or repeated character would pass. No case looks at a page that follows one whose voice names were taken, and the reset test never confirms there was a page to discard. Please cover these cases without weakening the existing checks.

The tests around recording look at pages mostly through their count and their voice names. That is enough to show that a page appears, but it says little about whether the right characters are on it. I want the cases to pin what the history view depends on: which window each character belongs to, where it stands within that window, and that a long text arrives complete.

The clearest gap is the overflow case. It writes forty-five full-width characters, asserts at least two pages, and then checks that each page carries "v1.ogg\tv2.ogg". Suppose the page break dropped the character that triggered it. The ring would then hold 44 glyphs on two pages, both with the right voice names, and the present checks would pass. The same holds for a character recorded on both pages, which gives 46. With the new case the glyphs of the pages are added up and compared with 45, so both faults fail.

I put that in a test of its own rather than in the voice test, because the two have different subjects and a failure should say which one broke. The new case also expects the first glyph of each page at x 0 and y 0. That catches a page feed that clears the text but leaves the cursor where the full page ended. I keep the page count as a lower bound, as the existing case does, since the total and the starting positions are what matter here.

Windows recorded together are the second gap. A `CharacterRecord` carries its window's layer number precisely because a page can hold several windows, yet the existing cases only ever record text from window 10. In the new case window 10 holds "A" and window 11 holds "B", and `HistoryRecord(10, 11)` runs twice. I expect one page with two glyphs: the first from window 10 with 'A', the second from window 11 with 'B'. The second call must add nothing, because both windows now carry the mark.

Positions are the third. They are meant to be relative to the top-left corner of the window's text rectangle, and a single window can only show that for one rectangle. Moving window 11 to {200, 300, 450, 400} and writing the same twelve full-width characters into both windows gives a direct comparison. If screen coordinates leaked into the record for window 11, its first glyph would come out at 200, 300 instead of matching window 10. Twelve characters wrap onto a second line, and I check that the last y is above 0, so the comparison really covers both axes.

To write into window 11 I set the current window through `windows.setCurrentWindow(11, true)` instead of a script command. These tests are about recording, and the fixture already owns the `TextWindows` object, so this keeps the selection of the window out of what is tested. I also avoid `LF()` and `PF()` while window 11 is current. How those commands choose between the current window and the group is a separate question that these cases should not rest on, so the line change comes from wrapping alone.

The recorded mark itself is a public field of `LayerText`, named `recorded`, with the stated rule that a page feed clears it with the text. At present one script writes "A", records window 10 in two calls and feeds the page, and the only check after it is a page count of 1. That count cannot tell whether the mark was set by `HistoryRecord` or whether the page feed cleared it. Splitting the script just before `PF()` lets me check the count and the mark in between: one page and `recorded` true before the feed, then `recorded` false after it. The existing count check stays where it is and still sees 1, so it keeps proving that the feed does not record the page a second time.

The voice names need one more step. The test already confirms that `pendingNames` is empty after the page feed, but it stops before any later page exists. I write "B", feed the page and expect exactly one more page whose `voiceNames` is empty. If a later page copied the names of the page before it, `pendingNames` would still be empty and the present check would still pass, while the new one would fail on "v1.ogg\tv2.ogg".

The reset test has a quieter weakness. Each round writes "A", feeds the page and then runs the reset command, but nothing confirms that the feed put a page into the ring. If recording stopped working, the ring would be empty before the reset as well, and the test could not tell that from a reset that works. Asserting a page count of 1 before the reset fixes this. It is 1 in both rounds, because the first round ends with the ring emptied.

Three small helpers in the fixture keep the cases readable. `windowText` gives a window's text state by layer number, `fullWidth` builds a run of full-width characters, which also replaces the loop in the voice test, and `glyphs` returns a page's records of kind 3. The filter is needed because a page also holds line-break markers of kind 7. Automatic wrapping may or may not leave such markers, and the tests should not depend on that.

I considered comparing whole `CharacterRecord` values in the window comparison, since the type has an equality operator. A failure would then print raw bytes, and the window number would have to be patched first because it differs by design. Checking the window, x and y separately with the index in the message tells a reader at once which character moved and in which direction.

The one behaviour I rely on beyond these lines is that layers and the current window survive from one `run` to the next. The present cases probably rest on it too, since one of them writes "B" in a second script and finds it in the ring. `glyphs` returns a vector, so the file includes that header directly. Only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/renderer.h"
 #include "interaction/interaction_commands.h"
@@ -49,6 +50,19 @@
     void run(const std::string& script) { testing::runScriptText(*context, script); }
     const HistoryRing& ring() const { return interaction.history.ring; }
     void setPendingVoices(const std::string& names) { sound.voices.pendingNames = names; }
+    text::LayerText& windowText(int32_t number) { return text::textOf(*renderer.layers()->find(number)); }
+    static std::string fullWidth(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\x82\xA0";
+        return text;
+    }
+    // The rendered characters of a page, without its line-break markers.
+    std::vector<CharacterRecord> glyphs(size_t page) const {
+        std::vector<CharacterRecord> found;
+        for (const CharacterRecord& record : ring().page(page).characters)
+            if (record.kind == 3) found.push_back(record);
+        return found;
+    }
 
     graphics::Renderer renderer{preferences.effectLevel, files};
     text::Fonts fonts{settings, system};
@@ -76,10 +90,49 @@
     EXPECT_EQ(records[3].y, records[2].y);
 }
 
+TEST_F(HistoryRecordingTest, WindowsRecordedTogetherShareOnePage) {
+    run("StrOut(\"A\")\n");
+    windows.setCurrentWindow(11, true);
+    run("StrOut(\"B\")\nHistoryRecord(10, 11)\nHistoryRecord(10, 11)\n");
+    ASSERT_EQ(ring().pageCount(), 1u);
+    const auto shown = glyphs(0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, 10);
+    EXPECT_EQ(shown[0].character[0], 'A');
+    EXPECT_EQ(shown[1].window, 11);
+    EXPECT_EQ(shown[1].character[0], 'B');
+    EXPECT_TRUE(windowText(10).recorded);
+    EXPECT_TRUE(windowText(11).recorded);
+}
+
+TEST_F(HistoryRecordingTest, PositionsDoNotDependOnWhereTheWindowStands) {
+    windowText(11).rect = {200, 300, 450, 400};
+    windowText(11).home();
+    // Twelve full-width characters take two lines.
+    const std::string output = "StrOut(\"" + fullWidth(12) + "\")\n";
+    run(output + "HistoryRecord(10)\n");
+    windows.setCurrentWindow(11, true);
+    run(output + "HistoryRecord(11)\n");
+    ASSERT_EQ(ring().pageCount(), 2u);
+    const auto first = glyphs(0), second = glyphs(1);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_GT(first.back().y, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].window, 11) << i;
+        EXPECT_EQ(second[i].x, first[i].x) << i;
+        EXPECT_EQ(second[i].y, first[i].y) << i;
+    }
+}
+
 // The same windows recorded again before their text is cleared add nothing; the page feed clears
 // the mark with the text, so the next page is recorded.
 TEST_F(HistoryRecordingTest, APageIsRecordedOnceUntilItsWindowIsCleared) {
-    run("DefaultTextWindowGroup(10, 11)\nStrOut(\"A\")\nHistoryRecord(10, 10)\nHistoryRecord(10)\nPF()\n");
+    run("DefaultTextWindowGroup(10, 11)\nStrOut(\"A\")\nHistoryRecord(10, 10)\nHistoryRecord(10)\n");
+    EXPECT_EQ(ring().pageCount(), 1u);
+    EXPECT_TRUE(windowText(10).recorded);
+    run("PF()\n");
+    EXPECT_FALSE(windowText(10).recorded);
     EXPECT_EQ(ring().pageCount(), 1u);
     run("StrOut(\"B\")\nPF()\nPF()\n");
     ASSERT_EQ(ring().pageCount(), 2u);
@@ -89,20 +142,38 @@
     EXPECT_EQ(ring().pageCount(), 2u);
 }
 
+// Forty-five full-width characters overflow a page of four lines.
+TEST_F(HistoryRecordingTest, AnOverflowingTextIsKeptWholeAcrossItsPages) {
+    run("StrOut(\"" + fullWidth(45) + "\")\nPF()\n");
+    ASSERT_GE(ring().pageCount(), 2u);
+    size_t kept = 0;
+    for (size_t i = 0; i < ring().pageCount(); ++i) {
+        const auto shown = glyphs(i);
+        ASSERT_FALSE(shown.empty()) << i;
+        EXPECT_EQ(shown.front().x, 0) << i;
+        EXPECT_EQ(shown.front().y, 0) << i;
+        kept += shown.size();
+    }
+    EXPECT_EQ(kept, 45u);
+}
+
 TEST_F(HistoryRecordingTest, ThePageFeedTakesTheVoiceNamesAndAPageBreakLeavesThemForTheNextPage) {
     setPendingVoices("v1.ogg\tv2.ogg");
-    // Forty-five full-width characters overflow a page of four lines.
-    std::string text;
-    for (int i = 0; i < 45; ++i) text += "\x82\xA0";
-    run("StrOut(\"" + text + "\")\nPF()\n");
+    run("StrOut(\"" + fullWidth(45) + "\")\nPF()\n");
     ASSERT_GE(ring().pageCount(), 2u);
     for (size_t i = 0; i < ring().pageCount(); ++i) EXPECT_EQ(ring().page(i).voiceNames, "v1.ogg\tv2.ogg") << i;
     EXPECT_EQ(sound.voices.pendingNames, "");
+    // The page after the page feed has no voice of its own.
+    const size_t voiced = ring().pageCount();
+    run("StrOut(\"B\")\nPF()\n");
+    ASSERT_EQ(ring().pageCount(), voiced + 1);
+    EXPECT_EQ(ring().page(voiced).voiceNames, "");
 }
 
 TEST_F(HistoryRecordingTest, ResetsEmptyTheRingAndForgetTheVoice) {
     for (const char* command : {"HistoryReset()", "FlagReset()"}) {
         run("StrOut(\"A\")\nPF()\n");
+        ASSERT_EQ(ring().pageCount(), 1u) << command;
         setPendingVoices("v.ogg");
         sound.voices.keyWaitPassed = true;
         run(std::string(command) + "\n");
